The output tests confirm relay selections for a command several times in a row, but never check that the editor reopens with the relays confirmed before. A command could come back with stale or missing relays and the tests would still pass. The number of program steps in use is checked only once, after everything is cleared.

The tests should pin the relays shown on reopening and the steps in use as outputs come and go, on a terminal and on a virtual relay. They should also cover moving a single-relay command's output and leaving another command's outputs alone.

The tests in this file drive the output editor in two moves: they choose `E::MnuAjoutSortie` on a command node, then call `f.editors.confirmOutputs` with the wanted relays. Between those moves the editor has received `InputSortieActivee`, the selection the user would see on opening it. That value is the only link between one round of editing and the next, because the user changes what is shown and confirms the result. Half of the tests ignore it.

`modulesKeepTheirOrder` shows the gap well. It compares `InputSortieActivee` with relays 2.1 and 5.3 on the first opening, which only covers outputs loaded from the step rows. It then confirms five relays, reopens the editor and confirms four without looking at what the editor was given the second time. The virtual relay test and the last-output test also reopen the editor blindly.

As an example, suppose the second opening in `modulesKeepTheirOrder` still offered 2.1 and 5.3 instead of 1.2, 2.1, 4.4, 5.3 and 7.7. The present lines discard that value and confirm 1.2, 4.4, 5.4 and 7.7 regardless, so the defect goes unseen. A real user pressing OK on that stale selection would probably disconnect three outputs. With the new lines, the second opening is compared with the five relays, and the test stops there with both selections printed.

`okWithoutAChangeChangesNothing` has a subtler form of the same weakness. It hands `InputSortieActivee` straight back, so it proves that the value is harmless but not that it is right. The loaded step carries output 2.1, so the test can state that the editor opens with 2.1 and then confirm exactly that. The value confirmed is the same as before whenever the opening is correct, so the snapshot and tree comparisons keep their meaning.

The cleanest way to get this everywhere is to make the opening check part of the act of changing outputs. I want one helper, `opensWith`, that opens the editor and says whether it shows a given list of relays, and a second, `changeOutputs`, that does this and then confirms the wanted list. Each call then states the relays before and after, which also reads better than a choose line followed by a confirm line.

I considered repeating a `QCOMPARE` on `InputSortieActivee` after each choose line instead. That adds lines to every test and is easily forgotten in the next one, which is how the gap arises in the first place. I also considered putting the helper in `EditingScene`, next to `choose`, but the relay notation and `selection` belong to this file, so the helpers fit in its unnamed namespace.

The helpers return `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the test would run on with an editor in the wrong state. With a `bool`, the caller wraps the call in `QVERIFY` and the test function itself stops. `sameAsRebuilt` follows the same pattern: it prints what differs through `qWarning` and answers false. I do the same, with one line for the opened selection and one for the expected selection.

The second gap is the number of steps in use. The virtual relay test compares `stepsInUse` with 0 after clearing, but nothing states the number while outputs exist, so an extra step taken by mistake and later freed would pass. The counts follow from the rule the tests already rely on: one step per output on a terminal, two on a virtual relay. The new timer with 4.1 and 4.8 therefore uses 2 steps, `modulesKeepTheirOrder` goes from 5 to 4, and the virtual relay output 3.2 uses 2.

In the last-output test the count is 0 once relay 1.1 is cleared. It becomes 2 after the other command has taken step 1 and relay 2.2 is connected, which agrees with the existing remark that the timer lands in step 2. The checks on the row's own values stay as they are.

Beyond sharpening the existing cases, I want one that runs several rounds on the same command, because repetition is where stale state shows. It starts from a timer without outputs and confirms 1.1, 1.8, 8.1 and 8.8, then 1.8 and 8.1, then none, then 5.5. The first round covers the corners of the module and relay range, the third leaves the command without steps, and the fourth connects it again. The counts are 4, 2, 0 and 1 on terminal 5, and 8, 4, 0 and 2 on the virtual relay, so a data table with the steps per output serves both inputs.

I do not compare the tree with a rebuilt one in that case. A timer without outputs holds no step, so a construction from the rows has nothing from which to show it, and the comparison would fail in the empty round for a legitimate reason. The relays shown and the step count hold in every round, so they are the right things to assert there.

The single-relay kind needs a case of its own, because changing its output normally means moving it. With `Telerupteur1Relais` loaded in step 31 on relay 2.1, confirming 3.4 must remove the module 2 node and free step 31. The new output goes into the lowest free step, which is 1 because only step 31 is occupied, and that holds whether the old step is released before or after the new one is taken. The row must keep its kind word and carry module 3 and relay 4.

The last case concerns isolation. Two timers on terminals 5 and 3 both switch relay 2.1, so an implementation that matched outputs by relay alone could touch the wrong command. Adding 6.3 to the first must leave row 32 identical and use 3 steps in all. Clearing the second must then leave 2 steps and the first command still opening with 2.1 and 6.3.

`opensWith` leaves the editor open, and an open editor holds its node against further changes. For that reason I use it alone only as the last action on a command in a test, and go through `changeOutputs` wherever more follows. The opening comment of the file should mention the relays the editor opens with, since they become part of what these tests pin down. No program code is affected.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting the outputs of the commands that switch
-// relays, through the output editor's handback: the module and output
-// nodes, the steps taken and freed, and the tree the rows build again.
+// relays, through the output editor's handback: the relays the editor opens
+// with, the module and output nodes, the steps taken and freed, and the tree
+// the rows build again.
 
 #include "editingdocument.h"
 
@@ -23,6 +24,33 @@
     for (const QString &r : relays)
         s[8 * (r.section('.', 0, 0).toInt() - 1) + r.section('.', 1).toInt() - 1] = QLatin1Char('1');
     return s;
+}
+
+// Opens the output editor on a command through the menu and tells whether it
+// shows exactly these relays switched on. The editor stays open.
+bool opensWith(EditingDocument &f, const QString &command, const QStringList &relays)
+{
+    if (!f.choose(command, E::MnuAjoutSortie)) {
+        qWarning("%s: the menu does not offer the outputs", qPrintable(command));
+        return false;
+    }
+    const QString expected = selection(relays);
+    const QString opened = f.editors.output.InputSortieActivee;
+    if (opened != expected) {
+        qWarning("opened:   %s\nexpected: %s", qPrintable(opened), qPrintable(expected));
+        return false;
+    }
+    return true;
+}
+
+// Opens the output editor on a command, which must show the relays connected
+// before, and confirms the relays wanted after.
+bool changeOutputs(EditingDocument &f, const QString &command, const QStringList &before, const QStringList &after)
+{
+    if (!opensWith(f, command, before))
+        return false;
+    f.editors.confirmOutputs(selection(after));
+    return true;
 }
 
 } // namespace
@@ -78,8 +106,11 @@
         QCOMPARE(f.steps.row(2).value(otherModuleColumn).toInt(), 0);
         QCOMPARE(f.steps.row(1).value("Remarques").toString(), QString("Tempo"));
         QVERIFY(f.editing().navigationFree());
+        // On a terminal each output takes one step.
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(2));
         // The tree changed in place must match one built again from the rows.
         QVERIFY(f.sameAsRebuilt());
+        QVERIFY(opensWith(f, tempo, {"4.1", "4.8"}));
     }
 
     void modulesKeepTheirOrder()
@@ -87,10 +118,8 @@
         EditingDocument f;
         f.load({"31 T5 Tempo o2.1", "32 T5 Tempo o5.3"});
         const QString tempo = "N015-000-005-000-001";
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
-        QCOMPARE(f.editors.output.InputSortieActivee, selection({"2.1", "5.3"}));
         // Relays 2.1 and 5.3 stay selected, and modules 1, 4 and 7 are added around them.
-        f.editors.confirmOutputs(selection({"1.2", "2.1", "4.4", "5.3", "7.7"}));
+        QVERIFY(changeOutputs(f, tempo, {"2.1", "5.3"}, {"1.2", "2.1", "4.4", "5.3", "7.7"}));
         QStringList modules;
         for (Node child : f.tree().children(f.tree().node(tempo)))
             modules << f.tree().key(child).right(3);
@@ -100,14 +129,18 @@
         QCOMPARE(f.steps.row(31).value("JourSortieZoneQel").toInt(), 1); // kept as it was
         QVERIFY(f.sameAsRebuilt());
 
+        // The two steps loaded and one for each of the three outputs added.
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(5));
+
         // Module 2 loses its output, module 5 changes relay.
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
-        f.editors.confirmOutputs(selection({"1.2", "4.4", "5.4", "7.7"}));
+        QVERIFY(changeOutputs(f, tempo, {"1.2", "2.1", "4.4", "5.3", "7.7"}, {"1.2", "4.4", "5.4", "7.7"}));
         // Module 2 had only relay 2.1, so its node goes with it, and step 31, which held that
         // output, is freed with Fonction 0.
         QVERIFY(!f.tree().find("N000-000-005-000-001-002"));
         QCOMPARE(f.steps.row(31).value("Fonction").toInt(), 0);
-        QVERIFY(f.sameAsRebuilt());
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(4));
+        QVERIFY(f.sameAsRebuilt());
+        QVERIFY(opensWith(f, tempo, {"1.2", "4.4", "5.4", "7.7"}));
     }
 
     void okWithoutAChangeChangesNothing()
@@ -116,10 +149,9 @@
         f.load({"31 T5 Tempo c6 o2.1"});
         const QString before = f.steps.snapshot();
         const QString tree = f.shown();
-        QVERIFY(f.choose("N015-000-005-000-001", E::MnuAjoutSortie));
         // Confirming the selection the editor opened with must change neither the step rows nor
         // the shown tree.
-        f.editors.confirmOutputs(f.editors.output.InputSortieActivee);
+        QVERIFY(changeOutputs(f, "N015-000-005-000-001", {"2.1"}, {"2.1"}));
         QCOMPARE(f.steps.snapshot(), before);
         QCOMPARE(f.shown(), tree);
     }
@@ -130,16 +162,15 @@
         f.load();
         f.addCommand("N003-001-009-000", "Tempo");
         const QString tempo = "N015-001-009-000-001";
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
         // An output of a command on a virtual relay is written over two steps, and step 2 holds 1
         // in PasPrgPrincipal.
-        f.editors.confirmOutputs(selection({"3.2"}));
+        QVERIFY(changeOutputs(f, tempo, {}, {"3.2"}));
         const QString output = "N000-001-009-000-001-003-002-001-002";
         QVERIFY2(f.tree().find(output), qPrintable(f.shown()));
         QCOMPARE(f.steps.row(2).value("PasPrgPrincipal").toInt(), 1);
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(2));
         // Clearing every relay frees both steps and removes every child of the command node.
-        f.editors.confirmOutputs(QString(64, '0'));
+        QVERIFY(changeOutputs(f, tempo, {"3.2"}, {}));
         QCOMPARE(f.programSteps().stepsInUse(), qint16(0));
         QCOMPARE(f.tree().childCount(f.tree().node(tempo)), 0);
     }
@@ -150,17 +181,17 @@
         f.load();
         f.addCommand(Terminal5, "Tempo", 6);
         const QString tempo = "N015-000-005-000-001";
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
-        f.editors.confirmOutputs(selection({"1.1"}));
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
-        // Removing the only output leaves the command node with no children at all.
-        f.editors.confirmOutputs(QString(64, '0'));
+        QVERIFY(changeOutputs(f, tempo, {}, {"1.1"}));
+        // Removing the only output leaves the command node with no children at all, and no step
+        // in use.
+        QVERIFY(changeOutputs(f, tempo, {"1.1"}, {}));
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(0));
         QCOMPARE(f.tree().childCount(f.tree().node(tempo)), 0);
 
         // Another command fills the record meanwhile.
         f.addCommand("N004-000-003-000", "ActiveCondition", 7);
-        QVERIFY(f.choose(tempo, E::MnuAjoutSortie));
-        f.editors.confirmOutputs(selection({"2.2"}));
+        QVERIFY(changeOutputs(f, tempo, {}, {"2.2"}));
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(2));
         const QVariantMap row = f.steps.row(2); // step 1 went to the other command
         // The command's own values survive the time it had no output: its kind word, terminal 5,
         // condition 6's flag and, because of that condition, the Nuit module column.
@@ -179,6 +210,70 @@
         // it without that restriction.
         QCOMPARE(f.editors.output.singleRelay, std::optional<bool>(true));
     }
+
+    void theSingleRelayKindMovesItsOutput()
+    {
+        EditingDocument f;
+        f.load({"31 T5 Telerupteur1Relais o2.1"});
+        const QString command = "N015-000-005-000-001";
+        QVERIFY(changeOutputs(f, command, {"2.1"}, {"3.4"}));
+        // The output on module 2 gives step 31 back; the one on module 3 takes the lowest free
+        // step, 1, and the command keeps its kind there.
+        QVERIFY(!f.tree().find("N000-000-005-000-001-002"));
+        QCOMPARE(f.steps.row(31).value("Fonction").toInt(), 0);
+        QCOMPARE(f.steps.row(1).value("Remarques").toString(), QString("Telerupteur1Relais"));
+        QCOMPARE(f.steps.row(1).value("JourSortieQel").toInt(), 3);
+        QCOMPARE(f.steps.row(1).value("JourSortieZoneQel").toInt(), 4);
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(1));
+        QVERIFY(f.sameAsRebuilt());
+        QVERIFY(opensWith(f, command, {"3.4"}));
+    }
+
+    void theEditorReopensWithWhatWasConfirmed_data()
+    {
+        QTest::addColumn<QString>("inputKey");
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<int>("stepsPerOutput");
+        QTest::newRow("terminal: one step per output") << Terminal5 << "N015-000-005-000-001" << 1;
+        QTest::newRow("virtual relay: two steps per output") << "N003-001-009-000" << "N015-001-009-000-001" << 2;
+    }
+    void theEditorReopensWithWhatWasConfirmed()
+    {
+        QFETCH(QString, inputKey);
+        QFETCH(QString, tempo);
+        QFETCH(int, stepsPerOutput);
+        EditingDocument f;
+        f.load();
+        f.addCommand(inputKey, "Tempo");
+        // The first and last relays of the first and last modules, two of them, none, one again.
+        const QList<QStringList> rounds{QStringList{"1.1", "1.8", "8.1", "8.8"}, QStringList{"1.8", "8.1"},
+                                        QStringList{}, QStringList{"5.5"}};
+        QStringList connected;
+        for (const QStringList &wanted : rounds) {
+            QVERIFY(changeOutputs(f, tempo, connected, wanted));
+            QCOMPARE(f.programSteps().stepsInUse(), qint16(wanted.size() * stepsPerOutput));
+            connected = wanted;
+        }
+        QVERIFY(opensWith(f, tempo, connected));
+    }
+
+    void anotherCommandOnTheSameRelayKeepsItsOutputs()
+    {
+        EditingDocument f;
+        f.load({"31 T5 Tempo o2.1", "32 T3 Tempo o2.1"});
+        const QString onTerminal5 = "N015-000-005-000-001";
+        const QString onTerminal3 = "N015-000-003-000-001";
+        const QVariantMap other = f.steps.row(32);
+        QVERIFY(changeOutputs(f, onTerminal5, {"2.1"}, {"2.1", "6.3"}));
+        QCOMPARE(f.steps.row(32), other);
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(3));
+        QVERIFY(f.sameAsRebuilt());
+
+        // Clearing the other command frees its own step alone.
+        QVERIFY(changeOutputs(f, onTerminal3, {"2.1"}, {}));
+        QCOMPARE(f.programSteps().stepsInUse(), qint16(2));
+        QVERIFY(opensWith(f, onTerminal5, {"2.1", "6.3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStructureEditingOutputs)
